The left-shifted forms of the upper vowels are awkward to look up in the Thai font adjuster. The code scans a list of pairs for each mark, and a mark missing from that list would silently vanish from the text. Make the mapping read as a direct answer for a single character, with an unmapped character kept as it is. Adjusted text must stay the same for the seven marks mapped today.

The mapping from an upper vowel or sign to its shifted-left form is stored in kUpperLeft, an array of seven std::pair values. The branch of Adjust that handles IsUpper(c) after an IsBaseAsc consonant walks this array and appends left whenever c equals upper. The loop has no break, so it goes on comparing after a match. A reader has to work out that at most one entry can match before it is clear that the branch appends a single character.

The loop also hides what happens when nothing matches. In that case the branch appends nothing, so the mark disappears from the output. I expect that IsUpper accepts exactly the seven characters in the table, which would mean this cannot happen today, but that still has to be checked against its definition. Even so, the two lists have to agree, and the present form punishes a mismatch by losing text without any sign of it.

I want a small constexpr function, UpperLeft, that takes the character and returns its shifted form from a switch, with a default that returns the character unchanged. The branch then becomes one append, much like the neighbouring branch that appends c + kLowerLowered. A fixed distance like kLowerLowered does not work here: U+0E34 to U+0E37 map evenly to U+F701 to U+F704, but U+0E31 goes to U+F710, U+0E47 to U+F712 and U+0E4D to U+F711. Keeping the array and adding a break or a standard search would still leave the not-found case to handle at the call site. A switch also makes the compiler reject a duplicate case, which the array accepts silently.

Take U+0E34 directly after a consonant that IsBaseAsc accepts. The present loop finds the second pair and appends U+F701, and UpperLeft(0x0E34) returns the same U+F701. For U+0E4D both ways give U+F711. The difference shows only for a character outside the table. If IsUpper were one day widened to accept U+0E4E and the mapping were forgotten, the present loop would append nothing, while the new function returns U+0E4E and the mark stays in the text, merely unshifted.

The include of <utility> serves the pair array, so it goes as well, provided that a check of the remaining code finds no other use of it. The function stays in the anonymous namespace, so callers such as the script text hook are not affected. A test should pin down each of the seven marks after an ascender consonant, with its exact private-use code point, because a mistyped case value would otherwise show up only as a wrong glyph. The default return cannot be reached through Adjust as long as IsUpper and the switch agree, so I would not try to force it in a test.

@@ -1,15 +1,30 @@
 #include "language/thai_font_adjuster.h"
-
-#include <utility>
 
 #include "platform/core/utf8.h"
 
 namespace {
 
-// The shifted-left forms of the upper vowels and signs.
-constexpr std::pair<char32_t, char32_t> kUpperLeft[] = {{0x0E31, 0xF710}, {0x0E34, 0xF701}, {0x0E35, 0xF702},
-                                                        {0x0E36, 0xF703}, {0x0E37, 0xF704}, {0x0E47, 0xF712},
-                                                        {0x0E4D, 0xF711}};
+// The shifted-left form of an upper vowel or sign; any other character comes back unchanged.
+constexpr char32_t UpperLeft(char32_t c) {
+  switch (c) {
+    case 0x0E31:
+      return 0xF710;
+    case 0x0E34:
+      return 0xF701;
+    case 0x0E35:
+      return 0xF702;
+    case 0x0E36:
+      return 0xF703;
+    case 0x0E37:
+      return 0xF704;
+    case 0x0E47:
+      return 0xF712;
+    case 0x0E4D:
+      return 0xF711;
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +83,7 @@
       if (i > 1 && IsUpper(s[i - 1]) && IsBaseAsc(s[i - 2])) c += kToneLeft;
       out += c;
     } else if (IsUpper(c) && i > 0 && IsBaseAsc(s[i - 1])) {
-      for (const auto& [upper, left] : kUpperLeft)
-        if (c == upper) out += left;
+      out += UpperLeft(c);
     } else if (IsLower(c) && i > 0 && IsBaseDesc(s[i - 1])) {
       out += c + kLowerLowered;
     } else if (c == 0x0E10 && i < n - 1 && IsLower(s[i + 1])) {
